The screenshot program for the documentation always writes its three pictures: options-general.png, options-language.png and rule-editor.png. When only one window has changed, the other two files are rewritten as well, and a picture that nobody needs can make the run fail. I want to be able to name the wanted pictures by file name after the two folders, and get just those. A run with the two folders alone must write the same three pictures as today. A name that is not one of the pictures should be refused as wrong usage, before any window opens.

The program takes exactly two arguments. The check is argc != 3, so a third argument of any kind prints the usage line and returns 2. Once past that check, main calls Save for options-general.png, options-language.png and rule-editor.png, one after another and without any condition. The caller has no way to ask for fewer pictures.

That is awkward for documentation work. If someone changes a caption in the rule editor, the two pictures of the options dialog are grabbed and written again too, and any small rendering difference then shows up as a changed file. The exit code also covers more than the person cares about. A run made only to refresh options-general.png still returns 1 if the rule editor never shows, because that check sits on the only path through main.

The natural place for the choice is the command line, after the two folders. The environment already carries the interface language and the Qt platform, but those select how the whole program runs, whereas the choice of pictures is specific to one invocation. Positional names also fit the existing form of the arguments, which has no option syntax, so I do not need an option parser for them.

I use the complete file names, including .png, as the accepted names. They are what the user sees in the output folder and in the "wrote" lines, so nobody has to learn a second set of identifiers. Each name then serves for two purposes, the comparison with the arguments and the output path. I therefore turn the three string literals into the constants GeneralImage, LanguageImage and RuleEditorImage, so that the name accepted on the command line cannot drift away from the name of the file written.

A helper, WantedImages, turns argc and argv into a QStringList. With argc equal to 3 it returns the full list, which keeps the two-folder call as it is. Otherwise it reads from argv[3] on and checks each name against the full list. At the first unknown name it prints that name together with the accepted ones on stderr and returns an empty list. A valid request always holds at least one name, so main can treat an empty list as wrong usage and return 2 without a separate flag. It runs after QApplication is constructed, as the existing argc check does, so it works on the arguments that remain once Qt has taken out its own.

Two inputs show the difference. With the arguments langs out rule-editor.png, argc is 4. The present check sees that 4 is not 3, prints the usage line and returns 2. Under the new lines the list is just rule-editor.png, so the two pictures of the dialog are skipped and out/rule-editor.png is the one file that Save is asked to write. With langs out rule-editor, which lacks the extension, the present code again prints the usage line and returns 2. The new code also returns 2, but its message repeats the name rule-editor and gives the three names that would be accepted.

The pictures are not independent, and this decides how main has to skip them. The general page is what the dialog shows first, so its picture needs nothing beyond the exposed form. The rule editor is opened from the language page, so a request for rule-editor.png alone still needs the switch to tab 1. After the first picture I therefore return early only if neither of the later two is wanted. After the second I return early if the rule editor is not wanted. Both early returns use the same ok ? 0 : 1 as the end of main, so a failed write still gives exit code 1.

I considered skipping the wait for the preview when only the rule editor is asked for, since its picture is of the editor and not of the dialog behind it. I keep the wait. The loop also lets the dialog process its events, and with it the editor opens from a dialog in the same state as in a full run. The loop ends as soon as the preview has text, so it is bounded by 100 passes of 50 ms and is probably much shorter in practice. A picture taken alone should match the one from a full run, and that matters more to me than the time saved.

Some smaller cases follow from using a list with contains. Naming the same picture twice writes it once. The order of the names has no effect, because the pictures are always taken in the order in which main walks through the dialog. An empty argument is not a picture name, so it is refused like any other unknown name, and I put quotes around the name in the message so that this case stays readable.

The comparison is exact, including case. Accepting rule-editor or Rule-Editor.png as well would be friendlier at first sight, but it would need rules of its own, and the message already gives the right spelling. An unknown name also stops the run even when other names are valid. Writing some pictures and then failing would leave the caller unsure what had been refreshed.

The comments have to follow. The usage comment at the top and the usage text on stderr both gain the optional names, and the comment on the exit codes says that an unknown picture name counts as wrong usage. Any build step that passes the two folders should need no change, because argc is still 3 there and the full list applies.

A check of this program should pin down four things. The two folders alone still give three "wrote" lines and exit code 0. Each name alone gives exactly its own file, with rule-editor.png the most telling case because it depends on the page switch. An unknown name gives exit code 2 and no file, even next to a valid one. Finally, a request for options-general.png with an output folder that does not exist must return 1, which shows that the early return still reports a failed write.

@@ -1,6 +1,9 @@
 // Renders the pages of the options dialog and the rule editor for the documentation, in the
 // language the program would speak (BREVLIN_UI_LANGUAGE=en or ja chooses).
-// usage: options_screenshots LANGUAGES_FOLDER OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen)
+// usage: options_screenshots LANGUAGES_FOLDER OUTPUT_FOLDER [IMAGE...]
+// (QT_QPA_PLATFORM=offscreen)
+// IMAGE is the file name of a picture to write: options-general.png, options-language.png or
+// rule-editor.png. Without any, all three are written.
 
 #include "settings/LanguageSet.h"
 #include "ui/common/AppFolders.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,6 +29,31 @@
 using namespace brevlin;
 
 namespace {
+
+// The pictures, by the file name each gets in the output folder. The command line names them the
+// same way.
+const QString GeneralImage = QStringLiteral("options-general.png");
+const QString LanguageImage = QStringLiteral("options-language.png");
+const QString RuleEditorImage = QStringLiteral("rule-editor.png");
+
+// The pictures to write: those named from argv[3] on, or all of them when none is named. A name
+// that is no picture is reported on stderr, and the list returned is then empty.
+QStringList WantedImages(int argc, char** argv) {
+    const QStringList all{GeneralImage, LanguageImage, RuleEditorImage};
+    if (argc == 3)
+        return all;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "options_screenshots: no picture is named \"%s\"; there are %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
 
 // Pending events are processed first so that the last layout and paint reach the grab. A failed
 // write is reported on stderr and returns false, so main can still try the other images and fail
@@ -43,12 +72,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage. Code 1 means a failed import, a window that never showed, or
-    // an image that could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: options_screenshots LANGUAGES_FOLDER OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage, which includes an unknown picture name. Code 1 means a failed
+    // import, a window that never showed, or an image that could not be written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: options_screenshots LANGUAGES_FOLDER OUTPUT_FOLDER "
+                             "[IMAGE...]\n");
         return 2;
     }
+    const QStringList images = WantedImages(argc, argv);
+    if (images.isEmpty())
+        return 2;
     // The translations and the context help of the build tree.
     InterfaceLanguage::Install(QStringLiteral(BREVLIN_BINARY_DIR));
     HelpLocation::SetProgramHelpFile(
@@ -84,7 +117,13 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    bool ok = Save(&form, output.filePath("options-general.png"));
+    bool ok = true;
+    if (images.contains(GeneralImage))
+        ok = Save(&form, output.filePath(GeneralImage));
+    // The language page is needed for its own picture and for the rule editor, which opens from
+    // it. Both go through the same steps, so a picture taken alone matches that of a full run.
+    if (!images.contains(LanguageImage) && !images.contains(RuleEditorImage))
+        return ok ? 0 : 1;
 
     auto* tabs = form.findChild<QTabBar*>("tbsOptions");
     tabs->setCurrentIndex(1);
@@ -95,7 +134,10 @@
     for (int i = 0; i < 100 && preview->toPlainText().isEmpty(); ++i)
         QTest::qWait(50);
     // Putting ok on the right keeps an earlier failure from being overwritten by a later success.
-    ok = Save(&form, output.filePath("options-language.png")) && ok;
+    if (images.contains(LanguageImage))
+        ok = Save(&form, output.filePath(LanguageImage)) && ok;
+    if (!images.contains(RuleEditorImage))
+        return ok ? 0 : 1;
 
     auto* rules = form.findChild<QTreeWidget*>("lvwComments");
     // topLevelItem(1) is the second rule row. Edit opens the rule editor, which is then looked up
@@ -105,7 +147,7 @@
     auto* editor = form.findChild<frmEditComment*>("frmEditComment");
     if (editor == nullptr || !QTest::qWaitForWindowExposed(editor))
         return 1;
-    ok = Save(editor, output.filePath("rule-editor.png")) && ok;
+    ok = Save(editor, output.filePath(RuleEditorImage)) && ok;
     editor->close();
     return ok ? 0 : 1;
 }
